The release log tests check how a line is read for only some of its keys. A null value is checked for the default it gives only on toBuild, and wrong types are tried on just a few keys, so a key that is dropped, swapped with another or read too loosely could go unnoticed. We want each key of a log line covered when it is absent, null or of the wrong type, and when it holds a value other than its default. A null app should also be covered under the app filter. The reader itself stays as it is.

The contract of the reader is stated per key: an absent or null key takes its default, and a present value of the wrong type fails the whole line. ZanthReleaseLogRecord has thirteen such keys, and each one is a separate chance to misspell a name, pick the wrong default or skip a type check. The tests should therefore walk over the keys and not sample them.

The null handling shows the gap most clearly. For the second record, records[0], the present check after the load is that toBuild is 100. The details and translation checks just above it look at records[1], which is a different line. If a null details broke the default for that field while the line still loaded, the toBuild check would not notice. Checking records[0].details there costs one line and closes that hole directly.

The written form has a similar weakness. The round trip in DerivedValuesAndWrittenForm uses a record that leaves fields such as bumpKind and gitCommit at their defaults. If fromJson forgot gitCommit entirely, it would return an empty string, the record would hold an empty string as well, and the comparison would pass. A round trip proves something about a field only when that field holds a value that the default constructor does not give it.

So the base I want is a record in which no field has its default. fullRecord() gives fromBuild 41 and toBuild 42, bumpKind "minor", section "Added" and so on. The two build numbers differ from each other as well as from 0 and 100, and so do the two versions, "1.4.2" and "1.5.0". That way an accidental exchange of fromBuild and toBuild shows up as a mismatch.

A round trip alone still has a blind spot: if toJson() and fromJson() agree on the same wrong key name, they cancel each other out. That is why I also write the line out as text in kFullLine, with the key names spelled by hand. Reading that text must give fullRecord(), and writing fullRecord() must give the same JSON value. Each direction is then held to the file format and not to the other function. Comparing general JSON values ignores key order, which is fine here, since this comparison is about names and values.

For absent and null keys I loop over the keys of kFullLine and disturb one at a time. The expected result is the full line with that one key replaced by what a default-made record writes for it. Take fromBuild as an example: with the key absent or null, the expected values are fromBuild 0 and toBuild 42, and the other fields keep their full values. At present records[0] pins only that a null toBuild gives 100, so a null fromBuild that came back as 100 would pass that check, whereas the loop would report it. Because the whole record is compared, the loop also catches a null that disturbs a neighbouring field.

That loop depends on the full line really differing from the defaults, since otherwise a key could pass without being tested. I assert this for each key with ASSERT_NE, and I assert that both JSON objects have the same number of keys. If the record gains a field that toJson() writes, the size check fails until kFullLine names it too, so the coverage cannot quietly fall behind the format. SCOPED_TRACE puts the key name into any failure, which a loop needs in order to be readable.

For wrong types I use one unsuitable value per key and put each into an otherwise complete line. The values vary in shape: a number or a boolean for a text, the string "41" for fromBuild, a plain string where details wants a list, and a list where summary_i18n wants a text. For details_i18n the language entry is a string instead of a list, so the mistake sits one level down. A size check against kFullLine keeps this table complete, and at() refuses a key that the full line does not have.

Each of those lines is checked twice. First, fromJson must throw, which names the failing key through the trace. Then all the bad lines go into one log with kFullLine as the last line, and load must return exactly that one record. With "fromBuild":"41" the first check expects an exception and the second expects the line to be missing from the result. The first check covers the strictness of the record, and the second covers the skipping done by the reader.

The record's interface promises zanth::json::JsonReadError, and naming that type in the check would be sharper. I still prefer EXPECT_ANY_THROW, because the header that declares the error type is not one this test includes itself, and the question here is whether the value is refused. Which exception carries the refusal is probably better pinned next to the JSON helpers.

The app filter deserves one case of its own, because there a default has a visible consequence. Record "d" has no app key, and a filter leaves it out. A line with "app":null should behave the same way, since null gives the same empty default. I add it as record "e": filtering by "fetchwell" must still give "c" and "a", while the unfiltered count goes from four to five. If a null app made the line fail, that count would be wrong, and the filtered list alone would not reveal it.

I considered thirteen literal log lines for each situation instead of loops. They would be easy to read one by one, but they would repeat the same object many times and would drift when a key is introduced. The small asJson helper, which parses the text of toJson(), keeps the loops short and also sends values through text, as a real log does. Since the expectations follow the contract of the reader, they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the reader of a release log that holds one JSON object per line, and the records it
  * yields. Tests write a log to a temporary file, load it and compare the records, which come back
  * with the last line first. A broken line costs only itself, whereas text that is not UTF-8 costs
- * the whole file. Further tests build records by hand to check the language fallbacks, the derived
- * values and the written form.
+ * the whole file. Each key is also tried absent, null and with a value of the wrong type, one key at
+ * a time. Further tests build records by hand to check the language fallbacks, the derived values
+ * and the written form.
  */
 #include "kit/version/ZanthReleaseLog.h"
 
@@ -32,6 +33,36 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.summary);
     return out;
+}
+
+// No field holds its default and no two share a value, so a key that is lost or swapped shows.
+ZanthReleaseLogRecord fullRecord() {
+    ZanthReleaseLogRecord r;
+    r.timestamp = "2026-03-04T05:06:07Z";
+    r.app = "Demo";
+    r.fromVersion = "1.4.2";
+    r.toVersion = "1.5.0";
+    r.fromBuild = 41;
+    r.toBuild = 42;
+    r.bumpKind = "minor";
+    r.section = "Added";
+    r.summary = "plain";
+    r.details = {"one", "two"};
+    r.summaryI18n = {{"en", "english"}, {"tr", "özet"}};
+    r.detailsI18n = {{"en", {"x", "y"}}};
+    r.gitCommit = "0123abc";
+    return r;
+}
+
+// fullRecord() as a line of a log, written out so that the key names do not come from toJson().
+constexpr const char* kFullLine =
+    R"({"timestamp":"2026-03-04T05:06:07Z","app":"Demo","fromVersion":"1.4.2","toVersion":"1.5.0",)"
+    R"("fromBuild":41,"toBuild":42,"bumpKind":"minor","section":"Added","summary":"plain",)"
+    R"("details":["one","two"],"summary_i18n":{"en":"english","tr":"özet"},)"
+    R"("details_i18n":{"en":["x","y"]},"gitCommit":"0123abc"})";
+
+nlohmann::json asJson(const ZanthReleaseLogRecord& record) {
+    return nlohmann::json::parse(record.toJson().dump());
 }
 
 TEST(ZanthReleaseLogTest, LenientDefaultsForMissingAndNullKeys) {
@@ -55,6 +86,27 @@
     EXPECT_TRUE(records[1].details.empty() && records[1].summaryI18n.empty() && records[1].detailsI18n.empty());
     // The second line: a null toBuild gives the default 100, and the unknown key "x" does no harm.
     EXPECT_EQ(records[0].toBuild, 100);
+    EXPECT_TRUE(records[0].details.empty());
+}
+
+TEST(ZanthReleaseLogTest, AbsentOrNullKeyGivesItsOwnDefault) {
+    const auto full = nlohmann::json::parse(kFullLine);
+    const auto defaults = asJson(ZanthReleaseLogRecord{});
+    ASSERT_EQ(full.size(), defaults.size());
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // With equal values the checks below could not tell a default from the line's own value.
+        ASSERT_NE(it.value(), defaults.at(it.key()));
+        auto expected = full;
+        expected[it.key()] = defaults.at(it.key());
+
+        auto absent = full;
+        absent.erase(it.key());
+        EXPECT_EQ(asJson(ZanthReleaseLogRecord::fromJson(absent)), expected);
+        auto nulled = full;
+        nulled[it.key()] = nullptr;
+        EXPECT_EQ(asJson(ZanthReleaseLogRecord::fromJson(nulled)), expected);
+    }
 }
 
 TEST(ZanthReleaseLogTest, WrongTypedLinesAreSkippedOthersLoadNewestFirst) {
@@ -84,6 +136,26 @@
     EXPECT_EQ(records[1].toBuild, 7);
 }
 
+TEST(ZanthReleaseLogTest, WrongTypeUnderAnyKeyCostsTheLine) {
+    const auto full = nlohmann::json::parse(kFullLine);
+    const auto wrong = nlohmann::json::parse(
+        R"({"timestamp":5,"app":5,"fromVersion":1.4,"toVersion":["1.5.0"],"fromBuild":"41","toBuild":"42",)"
+        R"("bumpKind":true,"section":{},"summary":5,"details":"one","summary_i18n":{"en":["english"]},)"
+        R"("details_i18n":{"en":"x"},"gitCommit":false})");
+    ASSERT_EQ(wrong.size(), full.size());
+    std::string contents;
+    for (auto it = wrong.begin(); it != wrong.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        auto line = full;
+        line.at(it.key()) = it.value();
+        EXPECT_ANY_THROW(ZanthReleaseLogRecord::fromJson(line));
+        contents += line.dump() + "\n";
+    }
+    // Only the intact line at the end is left of the whole log.
+    EXPECT_EQ(ZanthReleaseLogReader::load(writeLog(contents + kFullLine)),
+              (std::vector<ZanthReleaseLogRecord>{fullRecord()}));
+}
+
 TEST(ZanthReleaseLogTest, AppFilterIgnoresCase) {
     auto path = writeLog(R"({"app":"Fetchwell","summary":"a"})"
                          "\n"
@@ -92,11 +164,13 @@
                          R"({"app":"FETCHWELL","summary":"c"})"
                          "\n"
                          R"({"summary":"d"})"
+                         "\n"
+                         R"({"app":null,"summary":"e"})"
                          "\n");
-    // Record "d" names no app, so a filter leaves it out; without one, all four load.
+    // Records "d" and "e" name no app, so a filter leaves them out; without one, all five load.
     EXPECT_EQ(summaries(ZanthReleaseLogReader::load(path, std::string("fetchwell"))),
               (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(ZanthReleaseLogReader::load(path).size(), 4u);
+    EXPECT_EQ(ZanthReleaseLogReader::load(path).size(), 5u);
 }
 
 TEST(ZanthReleaseLogTest, UnreadableEmptyOrNonUtf8FilesGiveNothing) {
@@ -164,6 +238,10 @@
     // Goes through text and a general JSON value, so reading must find keys by name and not by
     // position.
     EXPECT_EQ(ZanthReleaseLogRecord::fromJson(nlohmann::json::parse(r.toJson().dump())), r);
+    // That record leaves fields such as bumpKind and gitCommit at their defaults, where a lost key
+    // would not show. Here every field is set, and each direction is held to the written-out line.
+    EXPECT_EQ(ZanthReleaseLogRecord::fromJson(nlohmann::json::parse(kFullLine)), fullRecord());
+    EXPECT_EQ(asJson(fullRecord()), nlohmann::json::parse(kFullLine));
 }
 
 TEST(ZanthReleaseLogTest, BundledHistory) {
